The writer's contract says that an MP3 file's modification time is kept when the user asks for kept file dates, but no test here compares the time before and after a successful write. Please cover the setting both on and off, for a tag that fits in place, one that forces a rewrite, and a file without a tag. A lost date is silent, so a regression would go unnoticed.

WriteId3v2Tag promises that the file's modification time is kept when KeepFileDates() is set. It can reach the file in two ways, and the two probably keep the time by different means. A write that fits the old tag's room goes through an open handle, where KeptModifiedTime learns the time and Restore() puts it back. A larger one goes through RewriteFile, which gives the new file the old one's time before putting it in place. A missing Restore() would therefore break only the first way, and the tag would still read back perfectly. Checks on bytes and fields cannot catch that, so the time itself has to be compared.

MemoryFileSystem already offers what the test needs. Its clock moves on by 10,000,000 ticks, one second, at each change, and ModifiedTimeOf gives a file's current time. I read the time right after AddFile, do the write, and read it again. Comparing against a fixed number would tie the test to how many changes a write makes, so I only compare the two readings. With the setting on they must be equal; with it off the second must be greater. The second half matters as much as the first, because otherwise a writer that always restored the time, or a file system whose clock stood still, would pass.

Three files cover the ways in. TaggedFile(3, 500) has 500 bytes of padding and should take FullEdit() in place. TaggedFile(3, 0) has none, so the longer texts force a rewrite. AudioAndTrailer() alone has no tag and is rewritten to get one. Each case also states its expected Id3v2WriteResult, so that a change in the padding rules cannot quietly turn the in-place case into a second rewrite. ExpectFields(edit) then confirms that the write really happened, since a write that did nothing would keep the date too.

As an example, suppose the file with 500 bytes of padding is added at 133,500,000,010,000,000. With the setting off, the write moves the time to at least 133,500,000,020,000,000, and the new check requires a greater value. With the setting on, a file added at some time T must still show T after the write. If Restore() were dropped, the file would show at least T plus 10,000,000 and the equality would fail. The tests next to this one would probably still pass in that situation.

SetKeepFileDates changes a setting for the whole process, and it is off by default. Resetting it on the last line of the test would be enough on the normal path, but an exception from WriteId3v2Tag would skip that line and leave the setting on for later tests. I put the reset in the fixture's TearDown instead, which GoogleTest runs even when the test body throws or stops early. For the other tests on this fixture it merely sets the default again. Nothing in the writer or its headers has to change.

@@ -152,6 +152,9 @@
 
 class Id3v2Write : public ::testing::Test {
  protected:
+  // The setting is the whole program's: no test leaves it on for the next.
+  void TearDown() override { SetKeepFileDates(false); }
+
   // A tagged file of the version: the fields' frames between a picture, a
   // private and an unknown frame, the padding given, audio and an ID3v1
   // trailer.
@@ -252,6 +255,36 @@
     for (const auto& f : frames) end += f.bytes.size();
     EXPECT_EQ(Song().substr(end, size - end), std::string(size - end, '\0'));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"song.mp3"});
+  }
+}
+
+TEST_F(Id3v2Write, ModificationTimeIsKeptOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Id3v2WriteResult how;
+  };
+  const Case cases[] = {
+      {"in place", TaggedFile(3, 500), Id3v2WriteResult::kInPlace},
+      {"rewritten", TaggedFile(3, 0), Id3v2WriteResult::kRewritten},
+      {"no tag", AudioAndTrailer(), Id3v2WriteResult::kRewritten},
+  };
+  const Id3v2Edit edit = FullEdit();
+  for (bool keep : {false, true}) {
+    SetKeepFileDates(keep);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (keep ? ", dates kept" : ""));
+      files_.AddFile(kSong, c.file);
+      const int64_t before = files_.ModifiedTimeOf(kSong);
+      EXPECT_EQ(WriteId3v2Tag(kSong, edit), c.how);
+      // The file system's clock moves on at each change.
+      if (keep) {
+        EXPECT_EQ(files_.ModifiedTimeOf(kSong), before);
+      } else {
+        EXPECT_GT(files_.ModifiedTimeOf(kSong), before);
+      }
+      ExpectFields(edit);
+    }
   }
 }
 
